The conformance tests explain some implementation-defined verdicts by saying that numbers and the bytes inside strings are copied as they stand. Those tests only validate and tokenize the suite files, so a pretty-printer that rewrote a number or a string byte would still pass them. Please run the pretty-printer, in both its UTF-8 and its UTF-16 form, over every suite file the validator accepts. Objects and arrays should come out with only their layout changed, printing the result again should change nothing, and a lone scalar should give no output.

The reasons printed with the implementation-defined cases make two claims about copying: numbersAreCopied says numbers are copied as they stand and never converted, and bytesInStringsAreNotChecked says bytes inside strings are copied, not decoded. The header comment describes what is actually exercised: the validator's verdicts, then the UTF-16 validator, the tokenizer and JSONReference. None of these produces output, so nothing in those checks can observe a copy. The claims are plausible, but they are untested here.

The operation that does copy is the pretty-printer. JSONFormatter declares prettyPrintUTF8 for bytes and prettyPrint for UTF-16 text, and both promise that scalars keep their spelling. The shared suite is good input for checking that promise, because it is full of odd number spellings, escapes and invalid byte sequences. I therefore want a third test over the same cases, and not a few more hand-picked strings.

The comparison needs a definition of "only the layout changed" that does not come from the formatter itself. JSONReference::withoutLayout removes tab, LF, CR and space outside strings, so stripping both the file and the printed bytes must give the same result. Writing out an expected pretty text for each file would be far more work, and it would mix the question of copying with the details of line breaking. For the UTF-16 form, I decode the file with JSONReference::decodeUTF8, print the decoded text, and compare it with the decoded output of the byte form. That ties both forms together, including files whose bytes are not valid UTF-8.

Take the input [-0.0, 1e999]. Today the checks only ask whether it is valid and how it tokenizes, so a printer that turned -0.0 into -0 would go unnoticed. With the new test, printing at indent 0 should give the lines [, then -0.0 with its comma, then 1e999, then ]. Stripped of layout, this is [-0.0,1e999], which equals the stripped input. A converted number would make the two differ. Likewise, a string holding the single byte FF must keep that byte in the UTF-8 output, while the UTF-16 output carries U+FFFD in its place.

Scalars need separate treatment. A file holding just 42 is valid JSON, but the pretty-printer accepts only an object or an array, so the right expectation is no result from either form. I can tell the two groups apart by the first byte once the layout is removed: a brace or a square bracket means a container. This is sound only because invalid files are skipped first, and a small helper beside the Case struct keeps that condition readable.

I leave files the validator refuses out of this test on purpose. The pretty-printer trims Unicode white space from the ends of its input, whereas isValid allows only four blanks there, so the two functions may legitimately differ on such text. Demanding the same verdict would state a rule that the header does not make. The accepted files are the ones on which the copying claim can be checked.

The indent should be 0. With 500 nested arrays, an indent of 4 adds close to a million spaces to a very small file, and the printer has an output limit whose exact rule is not spelled out beyond its ceiling. An indent of 0 still adds line breaks, so there is real layout to strip, and it keeps the output small. Indentation width has nothing to do with whether values are copied, so nothing relevant to this test is lost.

Two more checks belong here. Printing the printed bytes again must return them unchanged, which matters because Format JSON has an alreadyFormatted outcome that probably relies on this stability. The test must also not pass on an empty list of cases, so it counts the containers it printed and expects more than zero. Finally, the header comment should describe the third test, and the comment above the reasons should point to where the copying claims are checked, so that a reader who sees one of those reasons knows what supports it.

@@ -4,7 +4,8 @@
  * with the table below settling the implementation-defined cases. The second test decodes each
  * file to UTF-16 and checks that the UTF-16 validator, the tokenizer and JSONReference reach the
  * same verdict as the byte path. It also checks that tokens come in order, are non-empty and begin
- * with the character their kind requires.
+ * with the character their kind requires. The third test pretty-prints every accepted file, as
+ * bytes and as UTF-16, and checks that nothing but the layout changes.
  */
 #include "QuendrilCore/json/JSONFormatter.h"
 
@@ -25,6 +26,13 @@
     QString name;
     QByteArray bytes;
 };
+
+// True when a valid file holds an object or an array, the only values the pretty-printer takes.
+// The bytes must come without layout, so that the first of them belongs to the value.
+bool holdsContainer(const QByteArray& compact)
+{
+    return compact.startsWith('{') || compact.startsWith('[');
+}
 
 // Files that fail to open are left out without a message, and a missing folder gives an empty
 // list, which the size assertion in the first test catches.
@@ -41,7 +49,7 @@
 }
 
 // Reasons printed with a failing implementation-defined case, one per group of files that share a
-// cause.
+// cause. The pretty-printing test below holds the formatter to the two that speak of copying.
 const char* const numbersAreCopied = "numbers are copied as they stand, never converted";
 const char* const escapesAreNotDecoded = "\\u escapes are checked for four hex digits, not decoded";
 const char* const bytesInStringsAreNotChecked = "bytes inside strings are copied, not decoded";
@@ -182,4 +190,38 @@
     }
 }
 
+// A verdict alone does not show that numbers and string bytes are copied, so every accepted file
+// is printed too and compared with its own bytes, layout aside.
+TEST(JSONConformance, PrettyPrintChangesOnlyTheLayout)
+{
+    int printed = 0;
+    for (const Case& c : suiteCases()) {
+        if (!JSONFormatter::isValid(QByteArrayView(c.bytes)))
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        const QByteArray compact = JSONReference::withoutLayout(c.bytes);
+        // An indent of 0 still breaks lines, but keeps the 500 nested arrays from growing to
+        // about a million spaces.
+        const auto bytes = JSONFormatter::prettyPrintUTF8(c.bytes, 0);
+        const QString decoded = JSONReference::decodeUTF8(c.bytes);
+        const auto units = JSONFormatter::prettyPrint(decoded, 0);
+        // A lone scalar is valid JSON, but the pretty-printer takes only objects and arrays.
+        if (!holdsContainer(compact)) {
+            EXPECT_FALSE(bytes);
+            EXPECT_FALSE(units);
+            continue;
+        }
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(units);
+        EXPECT_EQ(JSONReference::withoutLayout(*bytes), compact);
+        EXPECT_EQ(*units, JSONReference::decodeUTF8(*bytes));
+        // Printed text is already in its final layout, so a second pass must leave it alone.
+        const auto again = JSONFormatter::prettyPrintUTF8(*bytes, 0);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *bytes);
+        ++printed;
+    }
+    EXPECT_GT(printed, 0) << "no object or array was printed";
+}
+
 } // namespace
